OperationQueue::waitUntilAllOperationsAreFinished() is documented to wait for the operations added so far, but operations added during the wait prolong it. On a queue that keeps receiving work it may never return. It should return once the operations that were in the queue when it was called have finished and left the queue, even if later ones are still pending.

The queue should also dispatch an added operation at most once when several threads look for ready operations together. An operation that the per-test reset has already forgotten should not free a slot when it finishes.

The wait has a contract that its code does not keep. The declaration of waitUntilAllOperationsAreFinished() says that it waits until every operation added so far finished. The condition on idleCv is state_->operations.empty(), and the comment above it admits that operations added during the wait can prolong it. The two agree only when nobody adds anything while a thread waits.

The cause is that State has no notion of "so far". It keeps a list of unfinished operations, a second list of raw pointers to the started ones, and a list of BlockedWaiter pointers. None of these records when an operation was added relative to a waiter. So finished() can only release waiters at the moment the whole list is empty, and it releases them all together.

Take a queue with two operations, A and B, and a thread that starts waiting. While A runs, another thread adds C. A and B finish, and operations still holds C, so the present finished() skips its empty branch and the waiter stays blocked until C is done. If C's block adds D before it returns, the list does not become empty then either. A chain of operations that each add the next one keeps the waiter blocked for as long as the chain goes on.

There is a smaller problem in the same wait. When the list becomes empty, finished() calls credit() on each waiter, clears waiters and notifies. If another thread adds an operation before the woken thread gets the mutex back, the predicate is false and the thread goes on waiting. It has then been credited and is no longer in waiters, although it is still blocked. BackgroundActivity expects credit() just before a waiter runs, so its work would count as active during that second wait, and the process would probably not look idle to test support.

The remedy I choose is a ticket. Each operation gets the next number from lastTicket when it is put into the list, under the State's mutex, so the list is always in ticket order. A waiter notes the value of lastTicket when it begins, and it is done when the first entry has a higher ticket or there is no entry. Because tickets only go up, that condition cannot become false again once it is true. This removes the credited but still blocked case without any extra flag.

With numbers, the first example comes out right. A, B and C get tickets 1, 2 and 3, and the waiter, which began before C was added, has through equal to 2. After A finishes, the front entry has ticket 2 and the waiter stays. After B finishes, the front entry has ticket 3, so releaseWaiters() credits the waiter, takes it out of the list and notifies. C may still be running, and operationCount() is then 1.

I considered copying the operations and calling waitUntilFinished() on each. That would use what Operation already offers, but an operation reports that it is finished from inside execute(), probably before the queue's finished() has removed it. A caller could then return from the wait and still find an operation it waited for in operationCount(). It would also block and wake the thread once per operation. Waiting on the queue's own list keeps the present guarantee that the awaited operations have left the queue. Counting positions in the list would not work either, since positions shift whenever an operation finishes ahead of an earlier one.

Once each operation has a record of its own, the separate started list has no reason to exist. I put the operation, its ticket and a started flag into one Entry. This also closes a hole in startReady(). The candidates are copied under the mutex, the mutex is released while isReady() is asked, and then the code checks only whether the operation is in started. But finished() removes it from started again, so "not in started" can mean "never started" or "already done".

The sequence is concrete. Thread one copies A as a candidate and finds it ready. Thread two starts A, and A runs and finishes, which erases it from both operations and started. Thread one then takes the mutex, finds running below the limit and A absent from started, so it pushes A again, raises running and dispatches it a second time. Operation::execute() probably protects the block from running twice, but the slot is still taken for nothing. With a lookup by ticket, thread one finds no entry for ticket 1 and moves on to the next candidate.

The same lookup belongs in finished(). The present version lowers running without asking whether the queue still knows the operation. resetMainQueueForTesting() sets running to 0, so an operation that is in progress at that moment would bring it to -1 when it ends, and the limit of 1 would then let two starts through. With the ticket, finished() finds no entry and returns, because the reset has already given the slot back. It needs no startReady() call in that case, as it frees nothing.

The reset must not set lastTicket back to 0. If it did, an operation added after the reset could get the same ticket as a forgotten one, and a late finished() would remove the wrong entry. A waiter that was just released could also see a new operation with a low ticket and go back to waiting. So the reset clears the entries and leaves the counter alone. An empty list releases every waiter through the same releaseWaiters() function.

Some cases stay as they are by design. An operation added before the wait may depend on one added to the queue later. The wait then lasts until both are done, because the earlier one cannot finish without the later one, and that is correct. Cancelled operations keep their entry until they pass through finished(), so the wait covers them too. The early return for an empty queue stays, and the keepAlive reference is still dropped only when the list is empty. A wait that returns while later work is pending therefore does not shorten the life of the State.

One consequence for callers is that an empty queue after the wait is no longer implied when work is added concurrently. An operation that adds a follow-up from its own block gets a higher ticket for it, and the wait does not include that follow-up. The catalog benchmark adds its jobs and then waits, which still covers the jobs it added. Code that relied on waiting for follow-ups would need to wait again, but that would go against the documented contract. The public interface needs no change, and both cancelAllOperations() and operationsForTesting() still get the operations in the order added.

For tests, the most useful case needs no timing tricks. A block adds another operation like itself before it returns, until a flag is set, and the test waits on the queue before it sets the flag. The present code keeps waiting, while the new code returns. A second test should check that two operations added before a wait on an otherwise quiet queue are both gone from operationCount() afterwards. The double dispatch depends on a narrow interleaving, so I would rather rely on the ticket lookup than on a test that tries to provoke it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,71 +26,123 @@
 namespace platform {
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
+  // An operation the queue holds, from addOperation() until finished().
+  struct Entry {
+    std::shared_ptr<Operation> operation;
+    std::uint64_t ticket = 0;  // its number in the order of adding, from 1
+    bool started = false;      // has a slot and was passed to the dispatch queue
+  };
+
+  // A thread in waitUntilAllOperationsAreFinished(); it lives on that thread's stack.
+  struct Waiter {
+    std::uint64_t through = 0;  // waits for the operations up to and including this ticket
+    BackgroundActivity::BlockedWaiter blocked;
+  };
+
   explicit State(bool isMain) : isMain(isMain) {}
 
   const bool isMain;
   mutable std::mutex mutex;
-  std::condition_variable idleCv;
-  std::vector<std::shared_ptr<Operation>> operations;  // added, not finished, in order
-  // Used for identity only; an entry is removed together with the owning one in operations.
-  std::vector<const Operation*> started;
+  std::condition_variable waitersCv;  // notified when a waiter was released
+  std::vector<Entry> entries;         // added, not finished, in ticket order
+  // The ticket given out last. It only goes up, so a ticket never stands for two operations and a
+  // released waiter never has to wait again.
+  std::uint64_t lastTicket = 0;
   long maxConcurrent = kDefaultMaxConcurrentOperationCount;
   long running = 0;
   // A queue with operations keeps going after its owner let go of it.
   std::shared_ptr<State> keepAlive;
-  std::vector<BackgroundActivity::BlockedWaiter*> waiters;
+  std::vector<Waiter*> waiters;  // blocked and not yet released
+
+  // The entry with this ticket, or entries.end() when the queue no longer holds the operation.
+  // Like the three functions after it, this is called with the mutex held.
+  std::vector<Entry>::iterator findEntry(std::uint64_t ticket) {
+    auto found = std::lower_bound(
+        entries.begin(), entries.end(), ticket,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.ticket < wanted; });
+    if (found != entries.end() && found->ticket != ticket) return entries.end();
+    return found;
+  }
+
+  // Whether an operation with this ticket or an earlier one is unfinished. The entries are in
+  // ticket order, so the first one decides.
+  bool holdsThrough(std::uint64_t ticket) const {
+    return !entries.empty() && entries.front().ticket <= ticket;
+  }
+
+  // Wakes the waiters whose operations have all left the queue.
+  void releaseWaiters() {
+    bool released = false;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      if (holdsThrough((*it)->through)) {
+        ++it;
+        continue;
+      }
+      (*it)->blocked.credit();
+      it = waiters.erase(it);
+      released = true;
+    }
+    if (released) waitersCv.notify_all();
+  }
+
+  // The operations added and not finished, in the order added.
+  std::vector<std::shared_ptr<Operation>> unfinished() const {
+    std::vector<std::shared_ptr<Operation>> result;
+    result.reserve(entries.size());
+    for (const Entry& entry : entries) result.push_back(entry.operation);
+    return result;
+  }
 
   // Starts every ready operation the concurrency bound allows.
   void startReady() {
-    std::vector<std::shared_ptr<Operation>> candidates;
+    std::vector<Entry> candidates;
     {
       std::lock_guard lock(mutex);
-      for (auto& op : operations) {
-        if (std::find(started.begin(), started.end(), op.get()) == started.end()) {
-          candidates.push_back(op);
-        }
+      for (const Entry& entry : entries) {
+        if (!entry.started) candidates.push_back(entry);
       }
     }
-    for (auto& op : candidates) {
+    for (const Entry& candidate : candidates) {
       // Asked without the queue's mutex, since it locks the operation and its dependencies in
       // turn.
-      if (!op->isReady()) continue;
+      if (!candidate.operation->isReady()) continue;
       {
         std::lock_guard lock(mutex);
         // With a limit of 2 and 2 running, nothing more starts; a limit of 0 holds back new
         // starts, and a negative one skips the test.
         if (maxConcurrent >= 0 && running >= maxConcurrent) return;
-        // Another thread in startReady() may have taken this operation since the candidates were
-        // copied.
-        if (std::find(started.begin(), started.end(), op.get()) != started.end()) continue;
-        started.push_back(op.get());
+        // Another thread in startReady() may have started this operation since the candidates were
+        // copied. It may even have finished since, and then its entry is gone.
+        auto entry = findEntry(candidate.ticket);
+        if (entry == entries.end() || entry->started) continue;
+        entry->started = true;
         ++running;
       }
       auto queue = isMain ? DispatchQueue::main() : DispatchQueue::global(kQosClassDefault);
       // The captured self keeps the State alive until finished() has returned.
-      queue->async([self = shared_from_this(), op] {
+      queue->async([self = shared_from_this(), op = candidate.operation,
+                    ticket = candidate.ticket] {
         op->execute();
-        self->finished(op);
+        self->finished(ticket);
       });
     }
   }
 
-  void finished(const std::shared_ptr<Operation>& op) {
+  void finished(std::uint64_t ticket) {
     // Holds the State's reference to itself until this function ends, past both the unlock and the
     // startReady() call.
     std::shared_ptr<State> released;
     {
       std::lock_guard lock(mutex);
+      auto entry = findEntry(ticket);
+      // Forgotten by resetMainQueueForTesting(), which has given the slot back already.
+      if (entry == entries.end()) return;
       --running;
-      std::erase(started, op.get());
-      std::erase(operations, op);
-      if (operations.empty()) {
-        // Ends the deliberate cycle set up in addOperation(), now that no work needs the State.
-        released = std::move(keepAlive);
-        for (auto* waiter : waiters) waiter->credit();
-        waiters.clear();
-        idleCv.notify_all();
-      }
+      entries.erase(entry);
+      // Ends the deliberate cycle set up in addOperation(), now that no work needs the State.
+      if (entries.empty()) released = std::move(keepAlive);
+      // Checked after every operation, as a waiter may be done while later ones are pending.
+      releaseWaiters();
     }
     // Needed even though dependants were told inside execute(), as this operation still held its
     // slot then. In a serial queue where B depends on A, that earlier attempt saw 1 running of 1
@@ -147,7 +200,8 @@
   }
   {
     std::lock_guard lock(state_->mutex);
-    state_->operations.push_back(std::move(operation));
+    // Numbered and appended under one lock, which keeps the entries in ticket order.
+    state_->entries.push_back(State::Entry{std::move(operation), ++state_->lastTicket, false});
     // The State refers to itself while it has operations, so destroying the OperationQueue does
     // not drop them.
     state_->keepAlive = state_;
@@ -168,7 +222,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Works on a copy because cancel() can call back into startReady(), which locks this mutex.
-    operations = state_->operations;
+    operations = state_->unfinished();
   }
   for (auto op = operations.rbegin(); op != operations.rend(); ++op) (*op)->cancel();
 }
@@ -180,37 +234,38 @@
     return;
   }
   std::unique_lock lock(state_->mutex);
-  if (state_->operations.empty()) return;
-  BackgroundActivity::BlockedWaiter blocked;
-  state_->waiters.push_back(&blocked);
-  blocked.block();
-  // The condition is an empty list, so operations added during the wait can prolong it.
-  state_->idleCv.wait(lock, [&] { return state_->operations.empty(); });
+  if (state_->entries.empty()) return;
+  State::Waiter waiter;
+  // Operations added from now on get higher tickets, so they do not prolong the wait.
+  waiter.through = state_->lastTicket;
+  state_->waiters.push_back(&waiter);
+  waiter.blocked.block();
+  // Turns true in the same locked section that credits the waiter, and stays true after it.
+  state_->waitersCv.wait(lock, [&] { return !state_->holdsThrough(waiter.through); });
 }
 
 long OperationQueue::operationCount() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<long>(state_->operations.size());
+  return static_cast<long>(state_->entries.size());
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operationsForTesting() const {
   std::lock_guard lock(state_->mutex);
-  return state_->operations;
+  return state_->unfinished();
 }
 
 void OperationQueue::resetMainQueueForTesting() {
   State& state = *mainQueue().state_;
   std::shared_ptr<State> released;
   std::lock_guard lock(state.mutex);
-  state.operations.clear();
-  state.started.clear();
+  // lastTicket stays as it is: a forgotten operation that finishes late must not be taken for one
+  // added after the reset.
+  state.entries.clear();
   // The main queue's limit is 1, so a leftover count of 1 would keep later operations from
   // starting.
   state.running = 0;
   released = std::move(state.keepAlive);
-  for (auto* waiter : state.waiters) waiter->credit();
-  state.waiters.clear();
-  state.idleCv.notify_all();
+  state.releaseWaiters();
 }
 
 namespace {
